The vibration tests only ever run the vibration button in a scene that also holds the vibration toggle. In the game the button probably sits on screens where the settings are not open. A button that asked a toggle in its own scene, and not the stored preference, could therefore pass these tests. Please cover the button in a scene without the toggle, with nothing stored, with vibration stored on and with it stored off. Also cover a choice made on the toggle and carried into such a scene, and check that VibrationToggle::VibrationEnabled() gives the matching answer.

The fixture registers one scene, "Controls", and its factory puts a toggle object and a button object under the same root. Show takes no argument and loads that scene, and Button() looks the button up under a fixed path in it. Whenever a test clicks the button, a live VibrationToggle is therefore standing beside it, already showing the saved choice.

That arrangement weakens what the tests prove. The two components are meant to share only a stored preference: the toggle writes it and the button acts on it. If VibrationButton searched its scene for a toggle and read isOn, the case table would still come out right, because the toggle has picked up the stored value by the time the button is clicked. The separation between the two controls is the property most worth pinning, and no present check can tell it from a direct dependency.

The remedy is a second scene with the button alone. I call it "Game", since it stands for a screen of the game where the settings are not open. Destroying the toggle object inside "Controls" would be another way to get there, but then the toggle would have existed when the button ran Start, and a button that remembered something from it at that point would slip through. A scene that never had a toggle rules this out for the stored-value cases.

Both scenes need the same button object, so its construction moves into a static helper, AddButton, which both factories call. If the two copies were written out separately, one could gain a component that the other lacks, and the scenes would then differ in more than the toggle. The helper is static because the factory lambdas capture nothing and should stay that way: it only needs the root object it is given.

Show gains a scene name that defaults to "Controls", so the calls without an argument keep loading the scene they load today. It also records the name in a member, shown, and Button() builds its path from that. Passing the scene to Button() as well would work, but each test would then have to name it twice, and a mismatch would dereference a null result from Find. Toggle() keeps its fixed path, since only "Controls" has a toggle; a test must not call it while "Game" is loaded.

The case table gets a scene column and grows from three rows to six, with the same three stored states for each scene. Take the row with 0 stored: today it runs only in "Controls", where the toggle is off too, so an empty vibrations list fits either explanation. In "Game" the same stored 0 must also leave the list empty, and there it can only come from the preference. With nothing stored, "Game" must record one vibration of 350, which also shows that the default does not depend on a toggle being present to supply it. The trace message now carries the scene name, because otherwise two rows would fail under the same label.

In the same loop I compare VibrationToggle::VibrationEnabled() with the expected result. It is a static function that answers whether the player allows vibration, with an absent value counting as yes, so it should agree with the vibrates column in both scenes. If the button misbehaves, this check also shows whether the preference was misread or the button ignored it. The initCount check stays as it is: the fake lives through all the rows and the count is never reset, so for the later rows it says little, and I do not want to tighten it without checking which component calls Init.

The table stores its values directly through PlayerPrefs, so it does not show a choice travelling from the toggle to another scene. A separate test does that. It shows "Controls", turns the toggle off, loads "Game" and clicks the button, which must stay silent. Before the click it asserts that the toggle can no longer be found, so the premise of the test is checked and not assumed. LoadScene defaults to single mode, which replaces the loaded scene, so this should hold after the two frames that Show steps.

The test then goes back to "Controls", expects the toggle to show off, turns it on and loads "Game" again. The click must now give exactly one vibration of 350. This second half matters because a button that never worked in "Game" would satisfy the silent half on its own. No clearing is needed between the halves, since the first one has just been found to leave the list empty.

I leave saveOnChangeValue out of this. Its name suggests that it governs whether a change is stored, but it could equally govern when preferences are flushed, and that has to be checked before a test fixes one meaning. The remaining upkeep is small: the opening comment must describe both scenes and the default of Show, and the path and trace strings call for the string header.

@@ -1,12 +1,14 @@
 /*
  * Checks that the vibration button and the vibration toggle obey one stored preference: the toggle
- * writes it and the button acts on it. The fixture installs a fake vibrator and registers a scene
- * with both controls; Show loads that scene, so a preference meant to be seen at start must be
+ * writes it and the button acts on it. The fixture installs a fake vibrator and registers two
+ * scenes, "Controls" with both controls and "Game" with the button alone; Show loads one of them,
+ * "Controls" unless told otherwise, so a preference meant to be seen at start must be
  * stored before it. Tests then work the controls directly and read the fake's list of vibrations.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/settings/vibration_button.h"
 #include "app/settings/vibration_toggle.h"
@@ -32,41 +34,60 @@
       engine::GameObject* toggle = engine::GameObject::Create("Toggle", root->transform());
       toggle->AddComponent<engine::Toggle>();
       toggle->AddComponent<VibrationToggle>();
-      engine::GameObject* button = engine::GameObject::Create("Button", root->transform());
-      button->AddComponent<engine::Button>();
-      button->AddComponent<VibrationButton>();
+      AddButton(root);
+    });
+    // No toggle here, so the button has only the stored preference to go by.
+    engine::SceneManager::RegisterScene("Game", [](engine::Scene) {
+      AddButton(engine::GameObject::Create("Root"));
     });
   }
-  void Show() {
-    engine::SceneManager::LoadScene("Controls");
+  static void AddButton(engine::GameObject* root) {
+    engine::GameObject* button = engine::GameObject::Create("Button", root->transform());
+    button->AddComponent<engine::Button>();
+    button->AddComponent<VibrationButton>();
+  }
+  void Show(const std::string& scene = "Controls") {
+    shown = scene;
+    engine::SceneManager::LoadScene(scene);
     w.Step(2);
   }
   // Looked up on each call, because Show loads the scene again and a pointer from the earlier load
   // would be stale.
   engine::Toggle* Toggle() { return w.Find("Controls/Root/Toggle")->GetComponent<engine::Toggle>(); }
-  engine::Button* Button() { return w.Find("Controls/Root/Button")->GetComponent<engine::Button>(); }
+  engine::Button* Button() { return w.Find(shown + "/Root/Button")->GetComponent<engine::Button>(); }
 
   TestWorld w;
+  // The scene Show loaded last; Button looks there.
+  std::string shown;
   FakeVibration* vibrator = nullptr;
 };
 
 TEST_F(VibrationTest, TheButtonVibratesOnlyWhileThePlayerAllowsIt) {
   struct Case {
+    const char* scene;
     const char* name;
     bool saved;
     int setting;
     bool vibrates;
   };
   // With nothing stored, vibration counts as allowed; `setting` is not used in that case.
-  const Case cases[] = {{"nothing saved", false, 0, true}, {"saved on", true, 1, true}, {"saved off", true, 0, false}};
+  const Case cases[] = {
+      {"Controls", "nothing saved", false, 0, true},
+      {"Controls", "saved on", true, 1, true},
+      {"Controls", "saved off", true, 0, false},
+      {"Game", "nothing saved", false, 0, true},
+      {"Game", "saved on", true, 1, true},
+      {"Game", "saved off", true, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.scene) + ", " + c.name);
     engine::PlayerPrefs::DeleteAll();
     if (c.saved) engine::PlayerPrefs::SetInt(VibrationToggle::PREF_VIBRATE_SETTING, c.setting);
     // The fake lives through all the cases, so vibrations of the case before would be counted
     // again.
     vibrator->vibrations.clear();
-    Show();
+    Show(c.scene);
+    EXPECT_EQ(VibrationToggle::VibrationEnabled(), c.vibrates);
     EXPECT_GE(vibrator->initCount, 1);
     Button()->Click();
     if (c.vibrates) {
@@ -101,4 +122,23 @@
   EXPECT_FALSE(Toggle()->isOn());
 }
 
+TEST_F(VibrationTest, TheChoiceHoldsInASceneWithoutTheToggle) {
+  Show();
+  Toggle()->SetIsOn(false);
+  Show("Game");
+  // The toggle went with its scene, so only the stored choice can keep the button silent.
+  ASSERT_EQ(w.Find("Controls/Root/Toggle"), nullptr);
+  Button()->Click();
+  EXPECT_TRUE(vibrator->vibrations.empty());
+
+  // And back on: the silence above must not be a button that never works in this scene.
+  Show();
+  EXPECT_FALSE(Toggle()->isOn());
+  Toggle()->SetIsOn(true);
+  Show("Game");
+  Button()->Click();
+  ASSERT_EQ(vibrator->vibrations.size(), 1u);
+  EXPECT_EQ(vibrator->vibrations[0], 350);
+}
+
 }  // namespace
